The libfuse 3 build promises that a command line or fstab line written for libfuse 2 still mounts, but it lets only a few of the old options through. `hard_remove`, `nopath`, `use_ino`, `readdir_ino`, `intr` and `intr_signal=N` still reach libfuse 3, which refuses them. The libfuse 2 build has the opposite gap with `clone_fd`, `max_idle_threads=N`, `max_threads=N`, `writeback_cache` and `no_writeback_cache`. Lines with these options should mount with either build. Old settings that libfuse 3 still has should take effect, and the others should be accepted and ignored, so that changing the library does not break an fstab.

The comment above `Old_Options` states the aim: options of libfuse 2 that libfuse 3 no longer takes are removed before libfuse reads the command line, so that an old line still mounts. The table below it covers `big_writes`, `large_read`, `nonempty` and `direct_io`, and then it ends. Any other old option stays in `args` and goes on to `fuse_main`, where libfuse 3 treats it as unknown and does not mount.

The most telling omission is `hard_remove`. The libfuse 2 branch of `quib_fuse_main` inserts `hard_remove,big_writes` into the command line itself, so the program plainly regards both as normal libfuse 2 options. The libfuse 3 table drops `big_writes` but not `hard_remove`, although an fstab line that holds one may well hold the other.

The remaining old options fall into two groups. `use_ino`, `readdir_ino`, `intr` and `intr_signal=N` did not disappear with libfuse 3: they became members of `fuse_config`, just as `direct_io` did, and a file system sets them in its init callback. `hard_remove` and `nopath` need no setting from the user. The first asks for what init does for every mount, and the second only saves libfuse 2 from building paths, which the callbacks here use.

So I keep the existing mechanism and extend it. `Old_Options` gets one `int` per setting, the table gets one entry per option, and a member function `apply` copies what was asked for into the `fuse_config`. `init3` then calls `old_options.apply(*cfg)` where it tests `direct_io` today. Keeping the fields and the code that uses them together means that the next such option touches one struct and one table.

I could discard all six options, which would be shorter, and the line would mount. However, someone who writes `intr` wants requests to be interruptible, and accepting the word while doing nothing would hide the difference between the two builds. Discarding is right only where the option has nothing left to change, as with `hard_remove` and `nopath`.

`apply` only ever switches a setting on. If `use_ino` is absent, `cfg.use_ino` keeps whatever libfuse put there, and the same holds for the other members. For `intr_signal` I use 0 as "not given", because 0 is no signal that can be delivered, and libfuse's own default then stays in force. An explicit `intr_signal=0` therefore also means the default, which I find acceptable.

Take the libfuse 3 build with `-o hard_remove,use_ino,intr_signal=12`. Under the present lines none of the three matches an entry in `old_option_table`, so `fuse_opt_parse` succeeds, leaves all three in `args`, and `fuse_main` is asked to accept them. Under the new lines `hard_remove` is discarded, `old_options.use_ino` becomes 1 and `old_options.intr_signal` becomes 12. None of the three reaches `fuse_main`, and `init3` writes the 1 and the 12 into the configuration. Signal 12 is used only if `intr` is given as well, since it merely selects which signal does the interrupting.

A value that is not a number, such as `intr_signal=abc`, makes `fuse_opt_parse` fail because of the `%d` in the template. The present code already returns 1 when parsing fails, and I keep that result. A wrong value should stop the mount, because silently falling back to another signal would be harder to notice.

The libfuse 2 build has the mirror image of this problem. There the words go straight to `fuse_main` with no table at all, so a line that has been adapted to libfuse 3 fails on `max_idle_threads=4` or `clone_fd`. The program itself inserts `max_idle_threads=10` in the libfuse 3 branch, so this is hardly an exotic option. I add `new_option_table` for that build, with entries that only discard.

Discarding is defensible for these five options. `clone_fd`, `max_idle_threads=` and `max_threads=` describe the threads that serve requests, and libfuse 2 manages its threads on its own. `writeback_cache` allows the kernel to hold writes back, and without it writes simply go through at once, which is also what `no_writeback_cache` asks for. What is lost is tuning, not the content of any answer. With `-o max_idle_threads=4,ro`, libfuse 2 is handed both options today; with the new table it gets `ro` together with the inserted `hard_remove,big_writes`.

Both builds now need a parsing step before `fuse_main`, so I give each of them a `serve` function that takes the `fuse_args`. The libfuse 3 one holds the parse, the connection options and their release, in the order they have now. It still returns 1 when parsing fails or when `fuse_parse_conn_info_opts` gives nothing. The libfuse 2 one parses with its own table and then calls `fuse_main`. After that `quib_fuse_main` has a common ending: build `Argv`, call `serve`, free the arguments and return the status.

The lifetimes need some care. `fuse_opt_parse` may replace the argument vector with one that it allocated, so `fuse_opt_free_args` has to run after `serve` returns, whether parsing succeeded or not. Having that call in one place covers the early returns inside `serve`. The `Argv` object outlives `args` in the same function, so the pointers stay valid for the whole mount. `old_options` is still reset before each parse, so a second call in the same process does not inherit settings from the first.

For callers the signature and the meaning of the status are unchanged. The program also runs `quib_fuse_main` with only help or version words, and no table entry matches those, so they pass through. On libfuse 2 the parser gathers the `-o` lists into one near the front, which the libfuse 3 build already does. One thing still has to be checked outside this code: `use_ino` makes libfuse report the inode numbers that the callbacks supply, and the image format has no inodes, so those numbers are probably not useful. That is the same outcome the option has with libfuse 2, and it applies only when the user asks for it.

A test should mount with each newly accepted option in both builds and read a file, since the main promise is that the line mounts at all. On libfuse 3 it should also check that `intr_signal=abc` exits with 1, and that an option unknown to both libraries is still refused, because the tables must not turn into a way of swallowing typing errors. A combined list such as `ro,hard_remove,use_ino` is worth a case too, to show that the neighbouring `ro` survives when the others are taken out.

@@ -1,6 +1,8 @@
 // The operation table and the start of libfuse, for libfuse 3 (the default) or libfuse 2 at
 // API 29 (-DQUIB_FUSE2=ON), from the same callbacks: where the two APIs differ in a
-// callback's arguments, a wrapper here turns libfuse 3's into the callbacks' own.
+// callback's arguments, a wrapper here turns libfuse 3's into the callbacks' own. Options that
+// only the other libfuse takes are taken out of the command line here, so that one line
+// mounts with either.
 #include "mount/fuse_binding.h"
 
 #include <algorithm>
@@ -45,18 +47,45 @@
 
 // Options of libfuse 2 that libfuse 3 no longer takes on its command line. quibfs takes
 // them out before libfuse reads it, so that a command line or fstab line written for
-// libfuse 2 still mounts: big_writes, large_read and nonempty ask for what libfuse 3 always
-// does; direct_io is a setting of the mount (applied in init); max_write=N, max_readahead=N,
-// async_read, sync_read and the other settings of the kernel connection are applied in init.
+// libfuse 2 still mounts. big_writes, large_read and nonempty ask for what libfuse 3 always
+// does, and hard_remove for what init3 always sets; nopath only spares libfuse 2 the making
+// of paths, which the callbacks use. The options kept in Old_Options are settings of the
+// mount (applied in init); max_write=N, max_readahead=N, async_read, sync_read and the other
+// settings of the kernel connection are applied in init.
 struct Old_Options {
     int direct_io = 0;
+    int use_ino = 0;
+    int readdir_ino = 0;
+    int intr = 0;
+    int intr_signal = 0; // 0: the signal libfuse chooses
+
+    // Sets what the command line asks for; every other setting stays as libfuse has it.
+    void apply(fuse_config& cfg) const noexcept
+    {
+        if (direct_io)
+            cfg.direct_io = 1;
+        if (use_ino)
+            cfg.use_ino = 1;
+        if (readdir_ino)
+            cfg.readdir_ino = 1;
+        if (intr)
+            cfg.intr = 1;
+        if (intr_signal != 0)
+            cfg.intr_signal = intr_signal;
+    }
 };
 
 const fuse_opt old_option_table[] = {
     FUSE_OPT_KEY("big_writes", FUSE_OPT_KEY_DISCARD),
     FUSE_OPT_KEY("large_read", FUSE_OPT_KEY_DISCARD),
     FUSE_OPT_KEY("nonempty", FUSE_OPT_KEY_DISCARD),
+    FUSE_OPT_KEY("hard_remove", FUSE_OPT_KEY_DISCARD),
+    FUSE_OPT_KEY("nopath", FUSE_OPT_KEY_DISCARD),
     {"direct_io", offsetof(Old_Options, direct_io), 1},
+    {"use_ino", offsetof(Old_Options, use_ino), 1},
+    {"readdir_ino", offsetof(Old_Options, readdir_ino), 1},
+    {"intr", offsetof(Old_Options, intr), 1},
+    {"intr_signal=%d", offsetof(Old_Options, intr_signal), 0},
     FUSE_OPT_END,
 };
 
@@ -68,8 +97,7 @@
 {
     if (connection_options)
         fuse_apply_conn_info_opts(connection_options, conn);
-    if (old_options.direct_io)
-        cfg->direct_io = 1;
+    old_options.apply(*cfg);
     // A file removed or replaced while open is served by its handle, with a null path: no
     // hidden name is made for it. libfuse 3 passes the null path for such a file whatever
     // nullpath_ok says; that setting would take the path from every request that carries a
@@ -126,7 +154,45 @@
     return quib_readdir(path, &listing, fill3, off, fi);
 }
 
-#else
+// Takes libfuse 2's options and the connection's settings out of `args`, then runs libfuse
+// with the rest. libfuse's exit status; 1 when an option's value cannot be read.
+int serve(fuse_args& args)
+{
+    old_options = Old_Options{};
+    if (fuse_opt_parse(&args, &old_options, old_option_table, nullptr) != 0)
+        return 1;
+    connection_options = fuse_parse_conn_info_opts(&args);
+    if (!connection_options)
+        return 1;
+    const int rc = fuse_main(args.argc, args.argv, &quib_oper, nullptr);
+    std::free(connection_options);
+    connection_options = nullptr;
+    return rc;
+}
+
+#else
+
+// Options of libfuse 3 that libfuse 2 does not take. quibfs takes them out before libfuse
+// reads the command line, so that one written for libfuse 3 still mounts: they tune the
+// threads that serve and whether the kernel may hold writes back, not what is answered.
+// libfuse 2 runs its own number of threads, and writes go through at once.
+const fuse_opt new_option_table[] = {
+    FUSE_OPT_KEY("clone_fd", FUSE_OPT_KEY_DISCARD),
+    FUSE_OPT_KEY("max_idle_threads=", FUSE_OPT_KEY_DISCARD),
+    FUSE_OPT_KEY("max_threads=", FUSE_OPT_KEY_DISCARD),
+    FUSE_OPT_KEY("writeback_cache", FUSE_OPT_KEY_DISCARD),
+    FUSE_OPT_KEY("no_writeback_cache", FUSE_OPT_KEY_DISCARD),
+    FUSE_OPT_END,
+};
+
+// Takes libfuse 3's options out of `args`, then runs libfuse with the rest. libfuse's exit
+// status; 1 when the options cannot be read.
+int serve(fuse_args& args)
+{
+    if (fuse_opt_parse(&args, nullptr, new_option_table, nullptr) != 0)
+        return 1;
+    return fuse_main(args.argc, args.argv, &quib_oper, nullptr);
+}
 
 void* init2(fuse_conn_info*) noexcept
 {
@@ -197,26 +263,16 @@
     }
     if (!idle_set && !words.empty())
         words.insert(words.begin() + 1, {"-o", "max_idle_threads=10"});
-    Argv line(std::move(words));
-    fuse_args args = FUSE_ARGS_INIT(line.argc(), line.argv());
-    int rc = 1;
-    old_options = Old_Options{};
-    if (fuse_opt_parse(&args, &old_options, old_option_table, nullptr) == 0) {
-        connection_options = fuse_parse_conn_info_opts(&args);
-        if (connection_options)
-            rc = fuse_main(args.argc, args.argv, &quib_oper, nullptr);
-        std::free(connection_options);
-        connection_options = nullptr;
-    }
-    fuse_opt_free_args(&args);
-    return rc;
 #else
     // Writes of up to max_write bytes at once (libfuse 3 always takes them).
     if (!words.empty())
         words.insert(words.begin() + 1, {"-o", "hard_remove,big_writes"});
+#endif
     Argv line(std::move(words));
-    return fuse_main(line.argc(), line.argv(), &quib_oper, nullptr);
-#endif
+    fuse_args args = FUSE_ARGS_INIT(line.argc(), line.argv());
+    const int rc = serve(args);
+    fuse_opt_free_args(&args);
+    return rc;
 }
 
 bool quib_fuse_foreground(const std::vector<std::string>& words)
